The small-angle repair tests judge caps and needles almost entirely by what a full run leaves behind. When such a check fails, it does not say whether sorting, the decision to flip, the flip or the contraction went wrong. The separation of caps from needles and the reason for refusing a flip are not checked directly at all. Please cover those steps one at a time, including what a contraction does to the caller's lists. Also cover a polygon that holds both a cap and a needle, repaired separately and together. Keep every existing check.

The existing cases mostly drive the operator from the outside. They build a small mesh, call Run or RunOnSelectedTriangles, and compare the final triangles. That is a good check of the result, but a poor way to locate a fault. The operator also has public operations for the individual steps: ClassifyTriangles, OkToFlip, FlipEdge and CollapseEdge. Each has its own contract, and I want checks that fail at the step that breaks.

The facing caps show the weakness best. The case records the topology stamp, runs the operator and expects the stamp to be unchanged. An unchanged stamp says that nothing was flipped, but not why. It would look the same if the caps had been misclassified, or if the polygon itself had refused the flip. The contract of OkToFlip is precise: the long edge needs a neighbour, and that neighbour must not itself be in the list of caps.

So I ask that question directly in the same case. With the list holding 1 and 2, OkToFlip must answer FALSE for both triangles. With the list holding only the triangle being asked about, it must answer TRUE, because the neighbour is then an ordinary triangle as far as the list is concerned. The geometry is identical in both questions, so the different answers can only come from the list. The stamp is taken before these calls, so the later comparison also covers them.

The cap on a free edge has a similar gap. Today the case checks that a run leaves one triangle, then calls FlipEdge(1, 2) and expects none. Asking OkToFlip before that call states the reason: there is no neighbour, so the answer must be FALSE. The direct FlipEdge call still removes the triangle afterwards, which shows that the refusal belongs to the decision and not to the flip operation.

That free-edge case has another limit. The polygon has a single triangle, so all three of its edges are free, and FlipEdge would probably remove the triangle whichever corner it received. It therefore proves little about what the corner index means. For that I need a cap with a neighbour across the long edge only, so that a wrong corner gives a visibly different result.

FlipStep uses that mesh. MakeCap with -1 as the other apex gives triangle 1 as (1, 2, 3) and triangle 2 as (2, 1, 4). OkToFlip must accept triangle 1 and return the corner of its largest angle, which I pass straight to FlipEdge. If the corner is right, edge 1-2 is flipped and the triangles become (3, 1, 4) and (4, 2, 3). If it named another corner, the opposite edge would be free and triangle 1 would be removed, so its vertices would read as zeros. I prefer this round trip to a literal index, because it checks that the two operations agree with each other.

The reported angle deserves a check too, but a loose one. The cap rises 0.00005 over a half width of 1, so the angle at vertex 3 is pi minus about 0.0001, roughly 3.14149. I compare it with 3.1415 within 0.001. That separates the large angle from the two tiny ones, and radians from degrees, without depending on how the angle is computed near pi.

For sorting I need a cap and a needle in one polygon. The needle mesh is currently written out inside the first needle case, with points numbered from 1. I move it into a helper, MakeNeedle, which uses the numbers that AddPoint returns and takes an x offset. With the default offset it adds the same four points and the triangles (1, 2, 3) and (1, 3, 4), so the existing case keeps its input and its expected values, including the removed list of 99 followed by 1.

Called after MakeCap with an offset of 10, the helper produces points 5 to 8, triangle 3 as (5, 6, 7) and triangle 4 as (5, 7, 8). An offset in x is safer than one in y: the short side of the needle is only 0.00005 long and lies along y, so y stays near zero, where a float keeps that length accurately. The two pieces share no vertex, so repairing one cannot disturb the other. Passing 4, 3, 2, 1 must yield 3 then 1 as the small-angle triangles, since the order of the input is preserved. ClassifyTriangles must then put 1 among the caps and 3 among the needles.

MixedRepair uses the same polygon for runs. Selecting only triangle 1 must flip the cap, report nothing as removed and leave triangle 3 as the one remaining small-angle triangle. Selecting triangle 3 next must remove it, append 3 to the list and turn triangle 4 into (5, 6, 8), with vertex 6 still at (11, 0, 0). A second polygon receives both triangles in one selection and must reach the same four triangles. This catches a run that ignores its selection, and one in which caps and needles interfere.

CollapseEdge needs its own case because it maintains two lists for its caller. In the 5 by 5 grid with point 13 moved to x = 2.99995, triangles 14 and 21 share the short edge 13-14. I give it the list 1, 14, 21, 22 and contract triangle 14. Triangles 14 and 21 disappear, so they must leave the list and appear once each in removed. Triangle 22, which is (13, 19, 18), touches the kept vertex and has no small angle, so it must leave as well. Triangle 1 is (1, 2, 7), far from the contraction, and must stay, so the list ends as just 1.

Triangles 1 and 22 are not needles, and I include them on purpose. The rule about the triangles around the kept vertex only becomes visible with an entry that survives the contraction but no longer belongs in the list. Triangle 1 is the counterpart, showing that the clean-up stays local. I check removed by size and by occurrence rather than by order, because the contract says that the triangles are appended, not in which order the two sides of the edge come.

In FlipStep and ContractionStep I do not assert the values returned by FlipEdge and CollapseEdge. Their contracts describe the effect on the mesh more clearly than the return value on success, and the resulting mesh is the stronger evidence. I read the meshes after Cleanup, so the checks hold however long the operator keeps its helpers alive. FlipStep also expects the polygon to be back at one reference, which ties the manual Setup and Cleanup pair to releasing what it took.

I considered checking only InternalRun between Setup and Cleanup, but that would be one more end-to-end check with the same blind spot. I also keep the default tolerance in these cases, since the meshes already contain angles well below it and ordinary angles far above it. The comment at the top of the tests lists what they cover, so it has to mention the individual steps and the mixed polygon as well. Nothing in the operator needs to change for any of this.

@@ -1,5 +1,6 @@
 // Small-angle repair: caps flipped, facing caps left alone, needles contracted into the right
-// corner (on a boundary and inside a grid), the list entry points, the dirty scan, assertions.
+// corner (on a boundary and inside a grid), the steps of a run taken one at a time, a cap and
+// a needle in one polygon, the list entry points, the dirty scan, assertions.
 
 #include "KelCldFixSmallAngleTrianglesOper.h"
 
@@ -41,6 +42,18 @@
   ioPolygon.AddTriangle(2, 1, 4);
 }
 
+// Needle (a, b, c) with its short edge b-c free, and a triangle (a, c, d) across its long edge
+// a-c; a, b, c and d are the next four point numbers, a being at (iX, 0, 0).
+void MakeNeedle(KelCldPolygon& ioPolygon, float iX = 0.f)
+{
+  const int a = ioPolygon.AddPoint(iX, 0.f, 0.f);
+  const int b = ioPolygon.AddPoint(iX + 1.f, 0.f, 0.f);
+  const int c = ioPolygon.AddPoint(iX + 1.f, 5e-5f, 0.f);
+  const int d = ioPolygon.AddPoint(iX + 0.5f, 1.f, 0.f);
+  ioPolygon.AddTriangle(a, b, c);
+  ioPolygon.AddTriangle(a, c, d);
+}
+
 }  // namespace
 
 TEST(KelCldFixSmallAngleTrianglesOper, Caps)
@@ -61,6 +74,9 @@
     EXPECT_EQ(oper.Run(&polygon), TRUE);
     EXPECT_EQ(polygon.GetNbTriangles(0), 1);
     ASSERT_TRUE(oper.Setup(&polygon));
+    int index = 0;
+    double angle = 0.0;
+    EXPECT_FALSE(oper.OkToFlip(Coll({1}), 1, index, angle));
     EXPECT_TRUE(oper.FlipEdge(1, 2));
     EXPECT_EQ(polygon.GetNbTriangles(0), 0);
     oper.Cleanup();
@@ -70,6 +86,15 @@
     MakeCap(polygon, -5e-5f);
     const uint64_t stamp = polygon.GetTopologyStamp();
     EXPECT_EQ(SmallAngleTriangles(oper, polygon), std::vector<int>({1, 2}));
+    ASSERT_TRUE(oper.Setup(&polygon));
+    int index = 0;
+    double angle = 0.0;
+    EXPECT_FALSE(oper.OkToFlip(Coll({1, 2}), 1, index, angle));
+    EXPECT_FALSE(oper.OkToFlip(Coll({1, 2}), 2, index, angle));
+    // It is the neighbour's place in the list that forbids the flip, not its shape.
+    EXPECT_TRUE(oper.OkToFlip(Coll({1}), 1, index, angle));
+    EXPECT_TRUE(oper.OkToFlip(Coll({2}), 2, index, angle));
+    oper.Cleanup();
     EXPECT_EQ(oper.Run(&polygon), TRUE);
     EXPECT_EQ(polygon.GetTopologyStamp(), stamp);
   }
@@ -81,10 +106,7 @@
   {  // Needle (1, 2, 3) with its short edge 2-3 free: 2, after the small angle, is on the
      // boundary and kept in place.
     KelCldPolygon polygon;
-    const float points[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 5e-5f, 0}, {0.5f, 1, 0}};
-    for (const auto& p : points) polygon.AddPoint(p);
-    polygon.AddTriangle(1, 2, 3);
-    polygon.AddTriangle(1, 3, 4);
+    MakeNeedle(polygon);
     KelRawCollint removed = Coll({99});
     EXPECT_EQ(oper.RunOnSelectedTriangles(&polygon, Coll({1, 2}), removed), TRUE);
     EXPECT_EQ(List(removed), std::vector<int>({99, 1}));
@@ -110,6 +132,93 @@
     EXPECT_EQ(polygon.GetNbTriangles(0), triangles - 2);
     EXPECT_TRUE(SmallAngleTriangles(oper, polygon).empty());
     EXPECT_TRUE(polygon.IsManifold());
+  }
+}
+
+TEST(KelCldFixSmallAngleTrianglesOper, Classification)
+{
+  // Cap 1 and needle 3, each with a sound neighbour (2 and 4).
+  KelCldFixSmallAngleTrianglesOper oper;
+  KelCldPolygon polygon;
+  MakeCap(polygon, -1.f);
+  MakeNeedle(polygon, 10.f);
+  ASSERT_TRUE(oper.Setup(&polygon));
+  KelRawCollint found, caps, needles;
+  oper.GetSmallAngleTriangles(Coll({4, 3, 2, 1}), found);
+  EXPECT_EQ(List(found), std::vector<int>({3, 1}));
+  oper.ClassifyTriangles(found, caps, needles);
+  EXPECT_EQ(List(caps), std::vector<int>({1}));
+  EXPECT_EQ(List(needles), std::vector<int>({3}));
+  oper.Cleanup();
+}
+
+TEST(KelCldFixSmallAngleTrianglesOper, FlipStep)
+{
+  KelCldFixSmallAngleTrianglesOper oper;
+  KelCldPolygon polygon;
+  MakeCap(polygon, -1.f);
+  ASSERT_TRUE(oper.Setup(&polygon));
+  int index = 0;
+  double angle = 0.0;
+  ASSERT_TRUE(oper.OkToFlip(Coll({1}), 1, index, angle));
+  EXPECT_NEAR(angle, 3.1415, 1e-3);
+  oper.FlipEdge(1, index);  // any other corner faces a free edge: 1 would be removed
+  oper.Cleanup();
+  EXPECT_EQ(polygon.GetRefCount(), 1u);
+  EXPECT_EQ(Vertices(polygon, 1), std::vector<int>({3, 1, 4}));
+  EXPECT_EQ(Vertices(polygon, 2), std::vector<int>({4, 2, 3}));
+}
+
+TEST(KelCldFixSmallAngleTrianglesOper, ContractionStep)
+{
+  // Needles 14 and 21 share the short edge 13-14. Listed with them, 22 = (13, 19, 18) is around
+  // the kept vertex without a small angle, and 1 = (1, 2, 7) is away from it.
+  KelCldFixSmallAngleTrianglesOper oper;
+  KelCldPolygon polygon;
+  MakeGrid(polygon, 5, 5);
+  polygon.SetPoint(13, 2.99995f, 2.f, 0.f);
+  const int triangles = polygon.GetNbTriangles(0);
+  ASSERT_TRUE(oper.Setup(&polygon));
+  KelRawCollint needles = Coll({1, 14, 21, 22});
+  KelRawCollint removed;
+  oper.CollapseEdge(needles, 14, removed);
+  oper.Cleanup();
+  EXPECT_EQ(List(needles), std::vector<int>({1}));
+  EXPECT_EQ(removed.Size(), 2);
+  EXPECT_EQ(removed.NbOccur(14), 1);
+  EXPECT_EQ(removed.NbOccur(21), 1);
+  EXPECT_EQ(polygon.GetNbTriangles(0), triangles - 2);
+  EXPECT_TRUE(polygon.IsAVertex(13));
+  EXPECT_FALSE(polygon.IsAVertex(14));
+}
+
+TEST(KelCldFixSmallAngleTrianglesOper, MixedRepair)
+{
+  KelCldFixSmallAngleTrianglesOper oper;
+  const std::vector<std::vector<int>> repaired = {{3, 1, 4}, {4, 2, 3}, {0, 0, 0}, {5, 6, 8}};
+  {  // One at a time: what is not selected is left as it is.
+    KelCldPolygon polygon;
+    MakeCap(polygon, -1.f);
+    MakeNeedle(polygon, 10.f);
+    KelRawCollint removed;
+    EXPECT_EQ(oper.RunOnSelectedTriangles(&polygon, Coll({1}), removed), TRUE);
+    EXPECT_EQ(removed.Size(), 0);
+    EXPECT_EQ(SmallAngleTriangles(oper, polygon), std::vector<int>({3}));
+    EXPECT_EQ(oper.RunOnSelectedTriangles(&polygon, Coll({3}), removed), TRUE);
+    EXPECT_EQ(List(removed), std::vector<int>({3}));
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ(Vertices(polygon, t), repaired[t - 1]) << t;
+    KelMathPoint kept;
+    polygon.GetPoint(6, kept);
+    EXPECT_EQ(kept, KelMathPoint(11, 0, 0));
+  }
+  {  // Both in one selection give the same triangles.
+    KelCldPolygon polygon;
+    MakeCap(polygon, -1.f);
+    MakeNeedle(polygon, 10.f);
+    KelRawCollint removed;
+    EXPECT_EQ(oper.RunOnSelectedTriangles(&polygon, Coll({1, 3}), removed), TRUE);
+    EXPECT_EQ(List(removed), std::vector<int>({3}));
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ(Vertices(polygon, t), repaired[t - 1]) << t;
   }
 }
 
